BuildDestFileName and BuildJoinedFileName each carry their own chain of placeholder replacements. They also repeat the same steps for finding the source extension, and each has its own check for a missing destination extension. The rule that replacements run in a fixed order, so that inserted text can itself be expanded, is explained in only one of them. Please remove this duplication, so that the replacement rule and the source extension rule each have a single home, and each builder simply shows which placeholders it supports and in what order. The names that both functions produce must stay exactly as they are.

BuildDestFileName and BuildJoinedFileName do the same job with different vocabularies. Each copies the pattern into a local `s`, calls `s.replace` once per placeholder, and returns `s`. The first function knows eight placeholders, from `[123]` to `[item_name]`. The second knows four: `[source_extension]`, `[dest_extension]`, `[time]` and `[date]`. The set and order of placeholders is the part worth reading, but today it is mixed with the mechanics of replacing.

The clearest repetition is the source extension. Both functions look for the last dot, take the text after it, lowercase it and pass it through ReplaceIllegalNameChars, and both use an empty QString when there is no dot. They spell this differently: BuildDestFileName picks the empty string first and cleans it afterwards, while BuildJoinedFileName skips the cleaning when no dot exists. The results agree, because an empty string holds nothing to clean, but a reader has to work that out.

The second repetition is the rule for a missing destination extension. BuildDestFileName wraps two replacements in `if (destExtension)`, and BuildJoinedFileName wraps one in an `if` with an initialiser around WrittenExtension. Both mean that the placeholder stays in the name as typed when there is no extension. The third repetition is the ordering rule. Each replacement runs on the result of the previous one, and only BuildDestFileName has a comment that says so, although BuildJoinedFileName behaves the same way.

I want to turn the chain into data. A small Placeholder struct holds a name and a `std::optional<QString>` text, and a file-local ExpandPattern walks a list of them in the order given, replacing each one that has a text. The optional fits well because both callers already have one: BuildDestFileName receives `destExtension` as an optional, and WrittenExtension returns one. Both can go into the list as they are, and the two separate `if` checks become one inside the loop.

The source extension gets its own helper, SourceExtensionText, which takes a name and returns the cleaned lower-case extension, or an empty string without a dot. The builders differ in which name they use, and that difference has to survive. BuildDestFileName takes the extension from `row.itemName`, while BuildJoinedFileName takes it from the file name of `firstSource`. So the helper accepts a plain name and does not call PathFileName itself. If it did, an item name containing a slash could give a different extension: "x.a/b" gives "a-b" today, but would give an empty text once everything up to the slash is cut off.

An obvious alternative is one function that performs the replacements common to both builders: source extension, destination extension, time and date. I reject it because `[convert_extension]` sits between `[dest_extension]` and `[time]` in BuildDestFileName, and BuildJoinedFileName does not support it. A shared function would have to take a flag, start recognising `[convert_extension]` in joined names, or move that replacement to another point in the order. The first is clumsy, and the other two can change results. With a list per builder, `[time]` and `[date]` appear in both lists, but that repetition is just each function stating its vocabulary.

Order is the main thing to protect. Take the pattern "[file_name]" with a source file "/m/[date].wav", a US locale and the date 13 December 2024. Under the present lines, `[file_name]` becomes "[date]", and the later `[date]` replacement turns that into "12-13-2024". Under the new lines, ExpandPattern meets `[file_name]` second and `[date]` seventh and works on the same growing text, so the result is again "12-13-2024". A single pass that scans the pattern once and never looks at inserted text would return "[date]" instead, so I keep sequential replacement.

The missing extension is the other case to trace. With the pattern "[123].[dest_extension]", row 2 and no destination extension, today's code replaces the number, skips the `if` block and returns "2.[dest_extension]". In the new version, both extension entries carry an empty optional, the loop passes over them, and the result is the same text. With "mp3" as the extension, both versions give "2.mp3". An optional that holds an empty string still counts as present in both versions, so the placeholder disappears in that case and does not stay as typed.

For the source extension, an item name such as "Take.FLAC" gives "flac" before and after, and an item name "Take" gives an empty text, so "[source_extension]" vanishes from the name. This is a different outcome from a missing destination extension, and the types express it: SourceExtensionText returns a QString, which always fills its entry. Only the destination entries can be left without a text.

One small change in evaluation is worth noting. The texts for all entries are now computed while the list is built, before the first replacement, whereas today each is computed just before its own `replace` call. None of these texts depends on the partly expanded name, and the clock and locale come in as arguments, so the result cannot differ. The pattern is passed to ExpandPattern by value, which takes over the role of the local copy `s`, and the caller's string stays untouched.

ExpandPattern takes a `std::initializer_list<Placeholder>`, because both lists are written at the call and used once, so I include that header directly. The helpers stay in an unnamed namespace, and the public signatures do not move. The tool windows that build names through BuildDestFileName therefore need no change. The comment at the top of the file gains a short mention of the shared ordered replacement, and the ordering comment moves to ExpandPattern, where it applies to both builders.

No behaviour changes, so tests should pin down what could slip. I would cover a source file name that contains a later placeholder, both destination placeholders staying as typed without an extension, and a joined pattern with `[convert_extension]`, which must come back untouched. A joined pattern whose first source lies under a folder with a dot, such as "/a.b/song", should give an empty source extension. Existing expectations for BuildDestFileName should hold as they stand.

@@ -3,7 +3,8 @@
  * show. It builds destination names from placeholder patterns, numbered names and part names, and
  * date and time pieces shaped by the locale. It also makes the progress caption and does the
  * time-left arithmetic. The functions keep no state; the name builders call the small helpers for
- * stems, extensions and illegal characters.
+ * stems, extensions and illegal characters, and both pattern builders hand their placeholders to
+ * one ordered replacement.
  */
 #include "main/jobs/ToolNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace ToolNames {
 
@@ -49,6 +51,30 @@
     return out;
 }
 
+namespace {
+// One placeholder and the text that replaces it; without a text it stays in the name as typed.
+struct Placeholder {
+    QLatin1String name;
+    std::optional<QString> text;
+};
+
+// The placeholders are replaced in the order given, so text put in by an earlier one that contains
+// a later placeholder is replaced as well.
+QString ExpandPattern(QString pattern, std::initializer_list<Placeholder> placeholders) {
+    for (const Placeholder& p : placeholders) {
+        if (p.text) pattern.replace(p.name, *p.text);
+    }
+    return pattern;
+}
+
+// The text after the name's last dot, lowercased and without illegal characters; a name without a
+// dot gives an empty one.
+QString SourceExtensionText(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : ReplaceIllegalNameChars(name.mid(dot + 1).toLower());
+}
+}  // namespace
+
 QString FileDateText(const QDate& date, const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::ShortFormat);
     // A two-digit year is widened, so "M/d/yy" becomes "M/d/yyyy"; the slashes then become dashes.
@@ -66,25 +92,17 @@
 
 QString BuildDestFileName(const QString& pattern, const NameRow& row, const std::optional<QString>& destExtension,
                           const QDateTime& now, const QLocale& locale) {
-    QString s = pattern;
-    // The placeholders are replaced in this order, so text put in by an earlier one that contains
-    // a later placeholder is replaced as well.
-    s.replace(QLatin1String("[123]"), QString::number(row.row));
-    s.replace(QLatin1String("[file_name]"), FileNameStem(PathFileName(row.sourceFile)));
-    const qsizetype dot = row.itemName.lastIndexOf(u'.');
-    // The source extension is taken from the item name and lowercased; an item name without a dot
-    // gives an empty one.
-    const QString sourceExt = dot < 0 ? QString() : row.itemName.mid(dot + 1).toLower();
-    s.replace(QLatin1String("[source_extension]"), ReplaceIllegalNameChars(sourceExt));
-    // Without a destination extension, both of these placeholders stay in the name as typed.
-    if (destExtension) {
-        s.replace(QLatin1String("[dest_extension]"), *destExtension);
-        s.replace(QLatin1String("[convert_extension]"), *destExtension);
-    }
-    s.replace(QLatin1String("[time]"), FileTimeText(now.time(), locale));
-    s.replace(QLatin1String("[date]"), FileDateText(now.date(), locale));
-    s.replace(QLatin1String("[item_name]"), ReplaceIllegalNameChars(row.itemName));
-    return s;
+    // The source extension is taken from the item name, not from the source file.
+    return ExpandPattern(pattern, {
+        {QLatin1String("[123]"), QString::number(row.row)},
+        {QLatin1String("[file_name]"), FileNameStem(PathFileName(row.sourceFile))},
+        {QLatin1String("[source_extension]"), SourceExtensionText(row.itemName)},
+        {QLatin1String("[dest_extension]"), destExtension},
+        {QLatin1String("[convert_extension]"), destExtension},
+        {QLatin1String("[time]"), FileTimeText(now.time(), locale)},
+        {QLatin1String("[date]"), FileDateText(now.date(), locale)},
+        {QLatin1String("[item_name]"), ReplaceIllegalNameChars(row.itemName)},
+    });
 }
 
 namespace {
@@ -106,15 +124,13 @@
 
 QString BuildJoinedFileName(const QString& pattern, const QString& firstSource, const QString& targetFormat,
                             const QDateTime& now, const QLocale& locale) {
-    QString s = pattern;
-    const QString name = PathFileName(firstSource);
-    const qsizetype dot = name.lastIndexOf(u'.');
     // The source extension here comes from the first source's file name, not from an item name.
-    s.replace(QLatin1String("[source_extension]"), dot < 0 ? QString() : ReplaceIllegalNameChars(name.mid(dot + 1).toLower()));
-    if (const std::optional<QString> ext = WrittenExtension(targetFormat)) s.replace(QLatin1String("[dest_extension]"), *ext);
-    s.replace(QLatin1String("[time]"), FileTimeText(now.time(), locale));
-    s.replace(QLatin1String("[date]"), FileDateText(now.date(), locale));
-    return s;
+    return ExpandPattern(pattern, {
+        {QLatin1String("[source_extension]"), SourceExtensionText(PathFileName(firstSource))},
+        {QLatin1String("[dest_extension]"), WrittenExtension(targetFormat)},
+        {QLatin1String("[time]"), FileTimeText(now.time(), locale)},
+        {QLatin1String("[date]"), FileDateText(now.date(), locale)},
+    });
 }
 
 QString GetSubFolder(bool ticked, const QString& name) {
